`UdpLine::Exchange` should always end in bounded time and should not fail a request for reasons that have nothing to do with it. Today a steady stream of foreign datagrams can keep it emptying the queue, or waiting for the reply, long past `waitTime`. A send queue that is full for a moment fails the request at once. A refusal left over from an earlier request can fail the new one at the moment of sending, before its frame has gone out. Please make the exchange cope with all three, keeping the existing result codes and giving the reply its full wait time once the request is sent.

`Exchange` has three stages: it empties the receive queue, sends the request, and reads until the reply with the right transaction number arrives. Each stage depends on the network behaving well. The first loop stops only when `Receive` gives an error other than `ConnectionRefused`, which in practice means `TryAgain` on an empty queue. If datagrams arrive as fast as they are read, that error never comes and the request is never sent. `waitTime` plays no part at that point.

The reply loop has the same weakness, although its comment promises otherwise. The deadline is fixed once, but a successful `Receive` of a datagram that does not belong goes straight to `continue` and reads again without looking at the deadline. Take `waitTime` 200 and a sender that always keeps one foreign datagram queued. Every pass gets `err == 0`, `UdpReplyBelongs` says no, and the loop starts over, so the call is still running long after the 200 ms are gone.

The send stage is too strict in two ways. `Send` is non-blocking and gives EAGAIN when the queue is full, yet the present lines turn every error except a refusal into `deWriteFailed`. A condition that may clear in a moment therefore ends the exchange, even though `Socket::Wait` already accepts `kWritable`. Waiting for room up to `waitTime` fits the rest of the function, and if no room appears the result is still `deWriteFailed`, so callers need to learn no new code.

The refusal is subtler. On a connected UDP socket a refusal is the answer to a datagram sent before, and the system hands it to whichever call comes next. The queue-emptying loop skips such refusals for exactly that reason. If the refusal of request 7 arrives just after that loop has finished, though, `Send` for request 8 reports it. Today that gives `deConnectionRefused`, although frame 8 was never sent. Under the new lines the first refusal from `Send` is skipped and the same datagram is offered again, so request 8 goes out and its reply gives 0. A second refusal in the same send still gives `deConnectionRefused`, so this cannot become an endless loop.

The driver interface promises one exchange with nothing retried, so I have to be sure that this second `Send` does not break that promise. It does not, because the refused call reports an older error instead of queuing the datagram, so the module sees the frame at most once. The transaction number also stays the same, because the request bytes are built before the send and are not rebuilt. I skip only the refusal this way; any other error apart from a full queue still ends the exchange at once.

For the first loop I prefer a count to a deadline. With a time limit, a small `waitTime`, or 0, could leave stale datagrams in an ordinary queue, and a flood would cost a whole wait before the request even goes out. A limit of 1024 datagrams is probably well above what a receive buffer of the usual size holds, so a queue that nobody refills is still read to the end. Stopping early under a flood is harmless for the result, since the reply loop drops leftovers by their transaction number anyway.

In the reply loop the obvious fix is to return `deTimeout` as soon as a foreign datagram is read after the deadline. I do not want that, because a loaded computer may suspend the process past the deadline while the right reply already sits behind one stale datagram. The present lines find that reply, and losing it would be a step back. So foreign datagrams read after the deadline are counted, and the loop gives `deTimeout` once the count reaches the same 1024. In the example with 200 ms, the call now ends after the 200 ms plus the time to read at most 1024 more foreign datagrams.

The reply deadline is still set after the send has succeeded, so time spent waiting for room in the send queue does not shorten the reply's wait. The price is that an exchange which meets a full send queue can take roughly twice `waitTime` in the worst case. I think that is right, because the interface describes the time-out as bounding the wait for the reply. The send loop checks its own deadline before each wait, so a socket that reports itself writable but keeps giving `TryAgain` cannot hold it either. With `waitTime` 0 a full queue still gives `deWriteFailed` practically at once.

The sending logic goes into a local function that takes the socket by reference, because it now has a loop and a deadline of its own and would bury the order of the stages inside `Exchange`. It sits in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file also needs a new ending, since it should say that foreign datagrams cannot keep the exchange going and that sending may wait.

A test should run a local peer that sends foreign datagrams without pause and never answers, and check that `Exchange` gives `deTimeout` within a generous bound. A second case should put a few foreign datagrams ahead of the right reply and expect 0 with the ten reply bytes copied. A closed port should still give `deConnectionRefused`, also on a second call straight after the first. The late refusal at `Send` depends on timing, so it is hard to provoke reliably with a real socket, and I would check that path by reading it carefully.

@@ -2,7 +2,9 @@
  * Carries one request and its reply at a time over a UDP socket tied to a single address and port.
  * Open has to succeed before Exchange, which empties the queue, sends the frame under a new
  * transaction number and reads until a reply with that number arrives or the time runs out.
- * Datagrams that do not match are dropped without ending the wait.
+ * Datagrams that do not match are dropped without ending the wait, and however many of them
+ * arrive, they cannot keep Exchange from ending. A full send queue is waited for as long as a
+ * reply is, before the wait for the reply begins.
  */
 #include "drivers/transport/Udp.h"
 
@@ -17,6 +19,37 @@
 #include "platform/Error.h"
 
 namespace velta::drv {
+
+namespace {
+
+// The most datagrams read where otherwise only an empty queue would end the reading. A receive
+// buffer of the usual size holds fewer, so a queue that nobody refills is read to its end.
+constexpr int kMaxQueued = 1024;
+
+// Sends one datagram, waiting up to waitTime ms for room in a full send queue. Gives 0,
+// deWriteFailed or deConnectionRefused.
+int SendRequest(platform::Socket& socket, const uint8_t* request, size_t size, uint32_t waitTime) {
+    const Deadline deadline = Deadline::After(std::chrono::milliseconds(waitTime));
+    bool refused = false;
+    for (;;) {
+        size_t sent = 0;
+        const int err = socket.Send(request, size, &sent);
+        if (err == 0) return sent == size ? 0 : deWriteFailed;
+        if (platform::Is(err, platform::Reason::ConnectionRefused)) {
+            // The first refusal answers an earlier datagram: this one has not gone out yet.
+            if (refused) return deConnectionRefused;
+            refused = true;
+            continue;
+        }
+        if (!platform::Is(err, platform::Reason::TryAgain) || deadline.Passed())
+            return deWriteFailed;
+        // When the time runs out here, Send is tried once more before giving up.
+        unsigned ready = 0;
+        if (socket.Wait(platform::kWritable, deadline.at(), &ready) != 0) return deWriteFailed;
+    }
+}
+
+}  // namespace
 
 UdpLine::UdpLine() {
     std::random_device random;
@@ -47,8 +80,9 @@
 int UdpLine::Exchange(const uint8_t* frame, uint8_t* reply, uint32_t waitTime) {
     uint8_t buffer[64];
     size_t n = 0;
-    // Whatever is queued (late replies, errors of earlier sends) belongs to no one now.
-    for (;;) {
+    // Whatever is queued (late replies, errors of earlier sends) belongs to no one now. What a
+    // flood leaves behind after kMaxQueued reads is dropped in the wait for the reply.
+    for (int i = 0; i < kMaxQueued; ++i) {
         // A refusal caused by an earlier send is reported here and skipped, so it does not fail
         // the new request. Any other error, such as TryAgain on an empty queue, ends the loop.
         const int err = socket_.Receive(buffer, sizeof buffer, &n);
@@ -60,14 +94,11 @@
     const uint16_t transaction = ++transaction_;
     uint8_t request[kUdpSize];
     BuildUdpRequest(transaction, frame, request);
-    size_t sent = 0;
-    if (int err = socket_.Send(request, sizeof request, &sent))
-        return platform::Is(err, platform::Reason::ConnectionRefused) ? deConnectionRefused
-                                                                      : deWriteFailed;
-    if (sent != sizeof request) return deWriteFailed;
+    if (const int err = SendRequest(socket_, request, sizeof request, waitTime)) return err;
 
-    // Set once for the whole wait, so datagrams that do not belong cannot prolong it.
+    // Set once for the whole wait, and only now, so the reply gets all of waitTime.
     const Deadline deadline = Deadline::After(std::chrono::milliseconds(waitTime));
+    int late = 0;  // datagrams that do not belong, read after the deadline
     for (;;) {
         const int err = socket_.Receive(buffer, sizeof buffer, &n);
         if (err == 0) {
@@ -77,6 +108,9 @@
                 std::memcpy(reply, buffer + 2, kOrbisSize);
                 return 0;
             }
+            // The reply may have come in time and be queued behind others, so the deadline alone
+            // does not end the reading; a queue that keeps filling does.
+            if (deadline.Passed() && ++late >= kMaxQueued) return deTimeout;
             continue;
         }
         if (platform::Is(err, platform::Reason::ConnectionRefused)) return deConnectionRefused;
